The kept-days benchmarks give two totals: opening the one-stock window on 250 days, and trying 200 watched stocks on the same 250 days. When either total grows, nothing says whether reading or drawing got slower, or how the cost follows the number of days or stocks. We want separate measurements of reading one stock's days and of drawing the heat map in both colour scales. Rule runs over fewer days and with a single stock are wanted too. The two existing benchmarks keep their names, and the measured rule runs should start with the days' indexes already in the page cache.

The two benchmarks here each answer one question with one number. BM_StockDaysWindowFirstPaint times a whole opening of the window through openAndPaint, and BM_RuleListOverKeptDays times tryKeptDays with 200 stocks over every kept day. Both numbers are worth watching, because they are what a member waits for. Neither helps once it moves, because each one adds up several kinds of work.

An opening covers at least three things: building the window, reading the stock's series from the archive, and painting the heat map. Only the sum reaches SetIterationTime. If it doubles, I have to reach for a profiler just to learn which half to look at. The rule benchmark has the same trouble. tryKeptDays takes a range of dates and a list of stocks, yet the present call passes an empty range and the loop always builds 200 stocks, so the cost per day and the cost per stock cannot be told apart.

The program already offers the pieces separately. readStockDays takes an archive, a code and a number of days, and returns the series newest first. StockHeatMap is a widget of its own, with setDays, setShownDays and setColourScale. So I can measure reading and drawing directly, without putting timers inside the window and without changing anything outside the benchmarks.

For reading, I add BM_StockDaysRead with 20, 60 and 250 days. The first two stand for about a month and about a quarter of trading days, and the last is the whole archive. Each call checks that it got exactly the number of days it asked for, and stops with qFatal if not. A benchmark that silently reads fewer days would look like an improvement, so the check matters as much as the timing. One unmeasured read comes first, for the same reason that openAndPaint already runs once before the measured loop.

For drawing, I add BM_StockHeatMapDraw, which holds a StockHeatMap at a fixed 1200 by 800 and calls grab on it. I prefer grab to showing the widget and waiting for its painted signal, because grab renders synchronously and leaves the event loop and the window system's scheduling out of the number. The cost is that grab also allocates a pixmap. That allocation is the same size in every case, so comparisons between cases still hold. The series are read before the loop, so no archive access falls inside the measured part.

The drawing benchmark runs in both colour scales, because the linear one is proportional and the other takes a square root of the balance. Whether that difference shows beside the cost of filling the cells is exactly what I would like to be able to read off. It runs with 20 and with 250 days shown, while the widget holds all 250 in both cases, so only the amount drawn varies.

Both new benchmarks need the stock that the window benchmark picks, the one in the middle of the newest day's list. Copying that lookup would let the choices drift apart, and the parts would then describe another stock than the whole. I move it into benchStock, which keeps the code in a static, as the result of reading the newest day does not change during a run. The window benchmark gets the same code as before, since the lookup still takes the element at size divided by two and still stops when the day does not read.

For the rules, the body becomes tryRuleList, with the number of watched stocks and the number of days as parameters. The obvious alternative is to put Args on BM_RuleListOverKeptDays itself. I decide against that, because Google Benchmark appends the arguments to the reported name, and any saved results compared by name would lose their counterpart. BM_RuleListOverKeptDays therefore stays as a thin caller with 200 stocks and 250 days, two iterations and seconds as its unit, and BM_RuleListPart carries the variations.

The variations are one stock over 250 days, and 200 stocks over 20 and over 60 days. The archive hands out a day's series for every stock it lists, so a list of one stock probably costs nearly as much reading as a list of 200, and the gap between them is then mostly the rules. The shorter spans show whether the cost is proportional to the days. A full grid of stocks against days would add minutes without telling me more.

The span is chosen by its first date. For 20 days the start is the entry at index 230 of the kept days, so entries 230 to 249 are tried and daysTried has to be 20. For 250 days the start is index 0, the oldest kept day. Today both dates are passed as empty, which leaves the range open at both ends. Starting at the oldest kept day includes the same 250 days, so the full run does the same work as now.

The stocks are still spread evenly. Supposing that the first day lists 2,500 stocks, the step is 2500 / 200 = 12 today, and it is 12 under the parameter as well, which gives positions 0, 12, 24 and so on up to 2388. With one watched stock the step is 2500 and only position 0 is used. The counter rules_that_alerted keeps its meaning, though with one stock it can be at most five, as each stock has five rules.

One thing about the rule benchmark does change. It currently enters the measured loop without having read the days, so when it runs alone after a reboot its first iteration can include disk reads. With variants meant to be compared, that would burden whichever runs first. I add one unmeasured tryKeptDays over the same span before the loop, which makes each rule benchmark one pass longer to run. The comment at the top already says that the archive is read from the page cache, and this makes that true of the rule runs too.

These benchmarks have no tests of their own, so their checks have to carry the weight. The day count is compared with what was asked in both the reading and the rule runs, and the rule run's message now names both numbers instead of only the days tried. The drawing run refuses a null pixmap. I set no time limits, because I have no basis for one yet, and the archive's contents stay as they are, so a folder made earlier is still used.

@@ -1,10 +1,12 @@
-// One stock over a year of kept days, and a watch list tried on them: an
-// archive of 250 days of the demo's shape (2,500 stocks, the realistic day),
-// made once into the build folder and reused, read from the page cache.
+// One stock over a year of kept days, and a watch list tried on them, as a
+// whole and in parts (reading, drawing, fewer days, one stock): an archive of
+// 250 days of the demo's shape (2,500 stocks, the realistic day), made once
+// into the build folder and reused, read from the page cache.
 #include "Envelope.h"
 #include "NoMessages.h"
 #include "SyntheticDay.h"
 #include "archive/DayArchiveWriter.h"
+#include "live/StockDays.h"
 #include "live/StockDaysWindow.h"
 #include "live/StockHeatMap.h"
 #include "watch/KeptDayAlerts.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,12 @@
 
 constexpr int kDays = 250;
 constexpr int kStocks = 2500;
+// The stocks of the whole watch list.
+constexpr int kWatched = 200;
+// Shorter spans than the whole archive: about a month and a quarter of
+// trading days.
+constexpr int kMonth = 20;
+constexpr int kQuarter = 60;
 
 // The kept days, newest the day before 2026-12-14; weekdays only.
 QList<QDate> benchDays() {
@@ -85,16 +94,25 @@
     return folder;
 }
 
+// The stock the window, the reading and the drawing are measured with: one in
+// the middle of the list, listed on both sides most of the day.
+QString benchStock() {
+    static const QString code = [] {
+        const std::optional<QList<StockDaySeries>> newest =
+            DayArchive(benchArchive()).daySeries(benchDays().last());
+        if (!newest || newest->isEmpty())
+            qFatal("the newest kept day does not read");
+        return (*newest)[newest->size() / 2].code;
+    }();
+    return code;
+}
+
 // From the window's opening to its first paint of the heat map with the
 // stock's 250 days, the days' indexes in the page cache (the first, unmeasured
 // opening reads them in).
 void BM_StockDaysWindowFirstPaint(benchmark::State& state) {
     const QString archive = benchArchive();
-    // A stock in the middle of the list, listed on both sides most of the day.
-    const std::optional<QList<StockDaySeries>> newest = DayArchive(archive).daySeries(benchDays().last());
-    if (!newest || newest->isEmpty())
-        qFatal("the newest kept day does not read");
-    const QString code = (*newest)[newest->size() / 2].code;
+    const QString code = benchStock();
     QTemporaryDir folder;
     bench::NoMessages messages;
     SystemClock clock;
@@ -122,24 +140,69 @@
 }
 BENCHMARK(BM_StockDaysWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A watch list of 200 stocks with five rules each, tried on the 250 kept days.
-void BM_RuleListOverKeptDays(benchmark::State& state) {
+// The part of that opening that reads: the stock's series of the newest days
+// (the first, unmeasured read brings the indexes into the page cache).
+void BM_StockDaysRead(benchmark::State& state) {
+    const DayArchive archive(benchArchive());
+    const QString code = benchStock();
+    const int lastDays = int(state.range(0));
+    const auto readDays = [&] {
+        const StockDays days = readStockDays(archive, code, lastDays);
+        if (days.size() != lastDays)
+            qFatal("read %d days of %d", int(days.size()), lastDays);
+    };
+    readDays();
+    for (auto _ : state)
+        readDays();
+}
+BENCHMARK(BM_StockDaysRead)->Arg(kMonth)->Arg(kQuarter)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
+// The part that draws: the heat map alone, at one size, holding the 250 days
+// and showing the newest of them (the first drawing is unmeasured).
+void BM_StockHeatMapDraw(benchmark::State& state, ColourScale colourScale) {
+    StockHeatMap map;
+    map.resize(1200, 800);
+    map.setColourScale(colourScale);
+    map.setDays(readStockDays(DayArchive(benchArchive()), benchStock(), kDays), int(state.range(0)));
+    const auto draw = [&] {
+        if (map.grab().isNull())
+            qFatal("the heat map was not drawn");
+    };
+    draw();
+    for (auto _ : state)
+        draw();
+}
+BENCHMARK_CAPTURE(BM_StockHeatMapDraw, linear, ColourScale::Linear)
+    ->Arg(kMonth)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockHeatMapDraw, square_root, ColourScale::SquareRoot)
+    ->Arg(kMonth)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
+
+// A watch list of `watched` stocks with five rules each, tried on the newest
+// `lastDays` kept days.
+void tryRuleList(benchmark::State& state, int watched, int lastDays) {
     const DayArchive archive(benchArchive());
     const std::optional<QList<StockDaySeries>> first = archive.daySeries(benchDays().first());
     if (!first)
         qFatal("the first kept day does not read");
     QList<WatchedStock> stocks;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < watched; ++i) {
         using K = WatchRule::Kind;
         stocks.append(
-            {(*first)[i * (first->size() / 200)].code,
+            {(*first)[i * (first->size() / watched)].code,
              {{K::TopTenBuy, 0}, {K::TopTenSell, 0}, {K::SumUp, 5}, {K::SumDown, -5}, {K::Jump, 2}}});
     }
+    const QDate from = benchDays().at(kDays - lastDays);
+    // Unmeasured: brings the days' indexes into the page cache.
+    tryKeptDays(archive, stocks, from, {});
     int alerted = 0;
     for (auto _ : state) {
-        const KeptDaysHistory history = tryKeptDays(archive, stocks, {}, {});
-        if (history.daysTried != kDays)
-            qFatal("tried %d days", history.daysTried);
+        const KeptDaysHistory history = tryKeptDays(archive, stocks, from, {});
+        if (history.daysTried != lastDays)
+            qFatal("tried %d days of %d", history.daysTried, lastDays);
         alerted = 0;
         for (const QList<RuleHistory>& rules : history.rules)
             for (const RuleHistory& rule : rules)
@@ -147,6 +210,23 @@
     }
     state.counters["rules_that_alerted"] = alerted;
 }
+
+// The whole watch list on the 250 kept days.
+void BM_RuleListOverKeptDays(benchmark::State& state) {
+    tryRuleList(state, kWatched, kDays);
+}
 BENCHMARK(BM_RuleListOverKeptDays)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The same with one stock only, and over fewer days.
+void BM_RuleListPart(benchmark::State& state) {
+    tryRuleList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RuleListPart)
+    ->ArgNames({"stocks", "days"})
+    ->Args({1, kDays})
+    ->Args({kWatched, kMonth})
+    ->Args({kWatched, kQuarter})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 } // namespace
